On Windows, the test-support operations that build and clear fixture trees say only that they failed, and RemoveTree does not say even that. A failed assertion on a file, link or directory therefore gives no hint whether a privilege was missing, another handle held the file or the path was wrong. When such a fixture step fails, standard error should name the system call, the path and the Windows error code, and for a link its target too. Clearing a tree that is already gone should stay quiet. Results should stay as they are.

The operations here reduce every Win32 failure to a bool or an empty string. MakeDirectory hands back what CreateDirectoryW says, WriteFileBytes returns false when CreateFileW gives INVALID_HANDLE_VALUE, and MakeSymlink compares the result of CreateSymbolicLinkW with 0. The error code that explains the failure is available at that moment from GetLastError, and only MakeTempDirectory reads it, to tell whether a name is already taken. The tests mostly wrap these calls in a bare ASSERT_TRUE, so what a developer gets is an expression that is false and no reason for it.

RemoveTree is worse, because it returns void. If DeleteFileW and then RemoveDirectoryW both refuse an entry, the loop goes on, the last RemoveDirectoryW fails because the directory is not empty, and the tree stays in the temporary directory without a word. The usual cause is a handle that is still open, which is exactly the sort of mistake a test author would want to hear about.

The signatures are declared in a header that other implementations share, so I leave them alone and do not add an error out-parameter. The remaining channel is standard error. I add one small local function, ReportFailure, which writes a single line with the name of the call, the error code and the path. It returns false, so an operation can end with the call, then `||`, then the report, and its result for the caller is the same as today.

The error code is a parameter of ReportFailure and is not fetched inside it, because one caller has to choose between two codes, and because any further system call may overwrite the last error. With `||` the right side runs only after the Win32 call has failed, so GetLastError is read directly after that call. The optional target is a string view, so that its default value builds no string object before the code is read.

I print the number and not the system's text for it. The number is the same in every display language, it can be compared directly with the ERROR_ constants, and it avoids message buffers and their trailing line breaks. Paths go through PathBytes, which gives the exact name in a UTF-8 form, lone surrogates included. That matters because the tests probably use unusual names on purpose, and a conversion that put "?" in their place would hide the very name that failed.

Take MakeSymlink with the target `C:\t\target.txt` and the link `C:\t\link.txt`, in a process without the right to create symbolic links. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, but standard error also holds `CreateSymbolicLinkW failed with error 1314: "C:\t\link.txt" (target "C:\t\target.txt")`. The code 1314 is ERROR_PRIVILEGE_NOT_HELD, which points at the machine's configuration and not at the test. MakeHardLink shows both names for a similar reason: the failure may lie with the existing file or with the new name.

In RemoveTree the entry branch needs some care, since it tries DeleteFileW first and RemoveDirectoryW second. For a plain file the second call can only complain that the entry is no directory, so the useful code is the one from DeleteFileW, and I save it before the second call. For a directory link it is the other way round: DeleteFileW is expected to refuse it, and RemoveDirectoryW has the real reason. The attributes that the search has already read decide which of the two is reported. If a file `C:\t\a.txt` is still held open without sharing, the present lines leave it there silently, while the new ones report DeleteFileW with error 32 for its literal path.

In that example the final RemoveDirectoryW also reports error 145, directory not empty, for `C:\t`. I considered suppressing this code as a mere consequence, but I keep it. If something in the tree is passed over without a report of its own, the line for the parent is the only sign that anything was left behind. The line with the cause comes first, because the entries are handled before their directory.

Two more ways for the clean-up to fall short are the search itself failing to start and the search ending early. After the loop, anything but ERROR_NO_MORE_FILES means that the listing broke off, so I report it, and I read that code before FindClose runs. When the directory is not there at all, both FindFirstFileW and RemoveDirectoryW say so with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A tree that is already gone is what the caller wants, so these two codes stay silent in both places.

WriteFileBytes has one failure without an error code: WriteFile succeeds but takes fewer bytes than it was given. GetLastError would then return whatever an earlier call had left, which would mislead. That case therefore gets its own line with the two byte counts. Empty content still skips the write, and since `written` starts at 0 and the size is 0 as well, the result remains true. MakeFifo makes no system call and its false answer is expected on Windows, so it stays quiet.

In MakeTempDirectory a name that is already taken still leads to the next candidate without a message, and any other error is reported before the empty string is returned. A test could capture standard error around MakeDirectory on a path that already exists, and expect false together with a line that holds CreateDirectoryW, 183 and the path. A second one could call RemoveTree on a missing path and expect no output. A third could call it while an UnreadableFile lives in the directory, expect error 32, and clear the tree again afterwards.

@@ -1,4 +1,5 @@
 // Win32 implementation of the test-only operations.
+#include <cstdio>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -7,6 +8,28 @@
 namespace platform::testing {
 
 using win32::Wide;
+
+namespace {
+
+// Says on standard error which call failed, with which error and for which path (for a link also
+// its target), as the results of the operations below tell only that they failed. The error is an
+// argument because any further call may change it. Returns false, for an operation to give back.
+bool ReportFailure(const char* call, DWORD error, const std::u16string& path,
+                   std::u16string_view target = {}) {
+  std::string line = std::string(call) + " failed with error " + std::to_string(error) + ": \"" +
+                     PathBytes(path) + "\"";
+  if (!target.empty()) line += " (target \"" + PathBytes(std::u16string(target)) + "\")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// True for the errors of a path that is not there, which leaves RemoveTree nothing to do.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::u16string MakeTempDirectory() {
   wchar_t base[MAX_PATH + 1];
@@ -22,7 +45,11 @@
       candidate.push_back(static_cast<char16_t>(c));
     }
     if (CreateDirectoryW(Wide(candidate), nullptr)) return candidate + u"\\";
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return u"";
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("CreateDirectoryW", error, candidate);
+      return u"";
+    }
   }
 }
 
@@ -47,26 +74,51 @@
           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(child);
       } else if (!DeleteFileW(Wide(literal))) {
-        RemoveDirectoryW(Wide(literal));
+        const DWORD deleteError = GetLastError();
+        if (!RemoveDirectoryW(Wide(literal))) {
+          // For a file the reason is that of DeleteFileW; the second call only finds no directory.
+          if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ReportFailure("RemoveDirectoryW", GetLastError(), literal);
+          } else {
+            ReportFailure("DeleteFileW", deleteError, literal);
+          }
+        }
       }
     } while (FindNextFileW(h, &data));
+    const DWORD searchError = GetLastError();
+    if (searchError != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileW", searchError, dir);
     // An open search handle would keep the directory from being removed below.
     FindClose(h);
+  } else if (const DWORD error = GetLastError(); !IsMissing(error)) {
+    ReportFailure("FindFirstFileW", error, dir);
   }
-  RemoveDirectoryW(Wide(dir));
+  if (!RemoveDirectoryW(Wide(dir))) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) ReportFailure("RemoveDirectoryW", error, dir);
+  }
 }
 
-bool MakeDirectory(const std::u16string& path) { return CreateDirectoryW(Wide(path), nullptr); }
+bool MakeDirectory(const std::u16string& path) {
+  return CreateDirectoryW(Wide(path), nullptr) ||
+         ReportFailure("CreateDirectoryW", GetLastError(), path);
+}
 
 bool WriteFileBytes(const std::u16string& path, const std::string& bytes) {
   const HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return ReportFailure("CreateFileW", GetLastError(), path);
   DWORD written = 0;
   // Empty content needs no write, as CREATE_ALWAYS has already left an empty file.
-  const bool ok = bytes.empty() ||
-                  (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                   written == bytes.size());
+  const bool sent =
+      bytes.empty() ||
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      ReportFailure("WriteFile", GetLastError(), path);
+  const bool ok = sent && written == bytes.size();
+  // A short count comes with no error code, so the counts themselves are shown.
+  if (sent && !ok) {
+    std::fprintf(stderr, "WriteFile took %lu of %llu bytes: \"%s\"\n", written,
+                 static_cast<unsigned long long>(bytes.size()), PathBytes(path).c_str());
+  }
   CloseHandle(h);
   return ok;
 }
@@ -74,16 +126,21 @@
 bool MakeSymlink(const std::u16string& target, const std::u16string& link) {
   // Windows takes the new link first, then the target. Flags of 0 make a file link, and the call
   // fails where the process may not create symbolic links.
-  return CreateSymbolicLinkW(Wide(link), Wide(target), 0) != 0;
+  return CreateSymbolicLinkW(Wide(link), Wide(target), 0) != 0 ||
+         ReportFailure("CreateSymbolicLinkW", GetLastError(), link, target);
 }
 
 bool MakeHardLink(const std::u16string& existing, const std::u16string& link) {
-  return CreateHardLinkW(Wide(link), Wide(existing), nullptr) != 0;
+  return CreateHardLinkW(Wide(link), Wide(existing), nullptr) != 0 ||
+         ReportFailure("CreateHardLinkW", GetLastError(), link, existing);
 }
 
 bool MakeFifo(const std::u16string&) { return false; }
 
-bool ChangeDirectory(const std::u16string& path) { return SetCurrentDirectoryW(Wide(path)); }
+bool ChangeDirectory(const std::u16string& path) {
+  return SetCurrentDirectoryW(Wide(path)) ||
+         ReportFailure("SetCurrentDirectoryW", GetLastError(), path);
+}
 
 }  // namespace platform::testing
 
@@ -94,7 +151,7 @@
   // CREATE_ALWAYS empties a file that is already there.
   const HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ok_ = h != INVALID_HANDLE_VALUE;
+  ok_ = h != INVALID_HANDLE_VALUE || ReportFailure("CreateFileW", GetLastError(), path);
   if (ok_) handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
